The ordered deflate tests check the joined stream, but they never say how long each piece must be, or that a piece can be inflated without the ones before it. The header promises both, and a wrong cut or a match reaching back into an earlier piece would go unnoticed. The tests should pin down both promises, with and without workers.

The checks on `one` compare the inflated stream with `text` and `one.size` with `text.size()`. Neither depends on where the pieces are cut. If the class cut every piece at `piece_bytes + 1`, the joined stream would still inflate to `text` and the sizes would still add up. The header states that every piece but the last holds exactly `piece_bytes`, so the single-threaded run should be held to that rule directly.

The second promise concerns the content of a piece. Each one is meant to start from an empty history and end on a byte boundary, which is what lets several threads compress pieces independently. Inflating only the joined stream cannot prove this: a back-reference from one piece into the previous one resolves correctly there, because the earlier bytes are already in the window. Inflating each piece on its own exposes such a reference as an error, since there is no earlier output to copy from.

For the cuts, I build the expected lengths from `text.size()` and `piece_bytes`: as many full pieces as fit, then the remainder. With a `piece_bytes` of 1 << 20 and a text shorter than that, the expectation is a single piece of the whole length. This only works when the remainder is not zero. The header does not say whether a text that ends exactly on a cut is followed by an empty piece, so I assert that the remainder is non-zero rather than guess. If someone later changes the text to an exact multiple, the test then stops with a clear reason.

For independence, I prefer a separate test whose delivery callback examines each piece as it arrives, rather than making the shared `Deflated` record keep every piece's bytes. Its text is 150 rows of seven characters, from "row 100" to "row 249", so 1050 bytes cut at 100 give ten full pieces and one of 50. Neighbouring rows are nearly the same, which gives a compressor with leftover history plenty to match against. The first piece must inflate to bytes 0 to 99, the second to bytes 100 to 199, and the last to the final 50. A second piece that referred back into the first would pass a joined check and fail here. `inflate_raw` already accepts the joined stream, which has no final block, so it should accept a single piece as well.

The callback also compares each piece's `size` and `crc` with its own part of the text, since totals could hide two errors that cancel out. Deliveries run on the caller's thread, so the running offset `at` needs no lock. Checking `at` against `text.size()` after `finish()` catches a missing last piece, which the callback alone could not notice. I run this with no workers and with three, because the two cases take different paths when a piece is submitted. I compare inflated bytes rather than compressed ones, because the compressor may occasionally choose another valid encoding.

@@ -75,6 +75,11 @@
     const Deflated one = deflate_in_parts(text, 0, piece_bytes, {text.size()});
     EXPECT_EQ(inflate_raw(one.stream), text) << piece_bytes;
     EXPECT_EQ(one.size, text.size());
+    // Every piece but the last holds exactly `piece_bytes`; the last is short.
+    ASSERT_NE(text.size() % piece_bytes, 0u);
+    std::vector<std::uint64_t> cuts(text.size() / piece_bytes, piece_bytes);
+    cuts.push_back(text.size() % piece_bytes);
+    EXPECT_EQ(one.pieces, cuts) << piece_bytes;
     EXPECT_EQ(one.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
     for (const std::size_t workers : {1, 3, 8}) {
       for (const std::vector<std::size_t>& splits :
@@ -87,6 +92,27 @@
         EXPECT_EQ(many.crc, one.crc);
       }
     }
+  }
+}
+
+TEST(OrderedDeflate, EachPieceInflatesAloneToItsPartOfTheText) {
+  // Rows so alike that a piece with any history left would refer back to it.
+  std::string text;
+  for (int i = 100; i < 250; ++i) text += "row " + std::to_string(i);
+  const std::size_t piece_bytes = 100;
+  for (const std::size_t workers : {0, 3}) {
+    std::size_t at = 0;
+    OrderedDeflate deflate(workers, piece_bytes, [&](const DeflatedPiece& piece) {
+      const std::string part = text.substr(at, piece_bytes);
+      EXPECT_EQ(piece.size, part.size()) << "at " << at << ", " << workers << " workers";
+      EXPECT_EQ(piece.crc, crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+      EXPECT_EQ(inflate_raw(std::string(piece.bytes())), part) << "at " << at << ", " << workers << " workers";
+      at += part.size();
+      return Status::ok();
+    });
+    EXPECT_TRUE(deflate.write(text));
+    EXPECT_TRUE(deflate.finish());
+    EXPECT_EQ(at, text.size()) << workers << " workers";
   }
 }
 
